The inside-diameter table in the water hydraulics code is typed by hand, and nothing checks it. Its comment promises that the rows follow the header's list of nominal sizes, but a missing or misplaced size, swapped columns or a badly mistyped diameter still builds and quietly gives the tools a wrong bore. We want the build to stop with a clear message when the sizes differ from that list, when a pipe type's diameters do not grow with size, or when a heavier wall does not have the smaller bore. Lookup results must stay as they are.

The diameters live in `kTable`, one `Row` per nominal size, with five positional entries whose meaning is given by a comment: K, L, M copper, then schedule 40 and 80 steel. The comment above the table says that the rows follow the order of `kNominalSizes`, and `column` returns bare numbers from 0 to 4 that have to agree with the comment inside `Row`. All of these are agreements between people. The compiler accepts any arrangement that has the right shape.

That matters because a wrong entry does not look like a failure. The velocity and friction tool takes its diameter from `pipeInsideDiameter` and `pipeInsideDiameterSingle`, and it assigns the value only when the optional holds one. A swapped pair of numbers therefore gives a plausible velocity and loss for the wrong pipe. A size that the header lists but the table lacks just leaves the tool's diameter unassigned by that lookup.

The table is already `constexpr`, so its structure can be checked during compilation at no cost at run time. I want three checks. The sizes must match `kNominalSizes` in number and order. Within one column, each diameter must be larger than the one before it. Finally, at one nominal size the heavier wall must leave the smaller bore: K below L, L below M, and schedule 80 below schedule 40. Each is a `static_assert` with its own message, so the build says which rule is broken.

The 12 inch row shows the gain. It ends with 11.938 for schedule 40 and 11.376 for schedule 80. If someone types those two the other way round, the present code builds and a "40_Steel" lookup at "12" gives 11.376. With the checks, `narrower(kSteel80, kSteel40)` compares 11.938 with 11.376, returns false and stops the build. The 1/4 row shows the other direction: if its schedule 40 entry 0.364 became 0.264, the code today would accept it, whereas `growsDown(kSteel40)` finds 0.264 below the 0.269 of the 1/8 row and returns false.

Absent sizes need care, because they are stored as a diameter of 0. The 1/8 row has no copper at all, and the 1/4 row has no type M. `growsDown` skips a zero and keeps the last real diameter, so a gap neither fails the check nor resets it. It starts from 0, which means that a negative diameter fails as well. In `narrower`, a missing thin-walled entry is skipped explicitly, while a missing thick-walled entry is 0 and so can never reach a real diameter on the other side. Both comparisons are strict, so two equal diameters count as an error.

The checks have to name columns, and repeating 0 to 4 there would add one more place that must agree with the comment. I therefore introduce a `Column` enumeration, size the array in `Row` with its `kColumnCount`, and let `column` return the same names. The enumerators keep the values 0 to 4 in the present order, so each type key still selects the entry it selects today, and any other text still gets type L. I considered removing the size text from the rows and pairing them with `kNominalSizes` by index, but then a misplaced row would take on the wrong size with nothing left to contradict it.

These checks do not prove the numbers right. A small slip such as 0.346 for 0.364 still lies above 0.269 and above the schedule 80 value 0.302, so it would probably pass. Exact values remain a matter for the lookup tests. The checks read only the double of each entry, which is enough because the `E` macro makes the float from the same literal.

A unit test cannot observe a `static_assert` directly, since a broken table never builds. What a test should pin down is the column mapping: at "12", the four keys and one unrecognised text should give 11.315, 11.617, 11.938, 11.376 and 11.565. Those five values are all different, so any mix-up in `column` would show.

@@ -42,14 +42,17 @@
         0, 0                                                                                       \
     }
 
+// The pipe types in the order each row lists them: K, L, M copper; schedule 40, 80 steel.
+enum Column : std::size_t { kCopperK, kCopperL, kCopperM, kSteel40, kSteel80, kColumnCount };
+
 struct Row {
     std::string_view size;
-    // K, L, M copper; schedule 40, 80 steel. NONE = not made in that size.
-    std::array<Entry, 5> diameters;
+    // Indexed by Column. NONE = not made in that size.
+    std::array<Entry, kColumnCount> diameters;
 };
 
 // Rows follow the order of kNominalSizes; lookup scans from the top and stops at the first row
-// whose size matches.
+// whose size matches. The static_asserts below the table hold it to that order.
 constexpr Row kTable[] = {
     {"1/8", {NONE, NONE, NONE, E(0.269), E(0.215)}},
     {"1/4", {E(0.305), E(0.315), NONE, E(0.364), E(0.302)}},
@@ -74,14 +77,52 @@
 #undef E
 #undef NONE
 
+// Whether the table has exactly the sizes of kNominalSizes, in the same order.
+constexpr bool sizesMatchHeader() {
+    if (std::size(kTable) != std::size(kNominalSizes)) return false;
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].size != kNominalSizes[i]) return false;
+    return true;
+}
+
+// Whether each diameter of a column is larger than the one before it; absent sizes are skipped.
+constexpr bool growsDown(Column c) {
+    double last = 0;
+    for (const Row& row : kTable) {
+        const double d = row.diameters[c].d;
+        if (d == 0) continue;
+        if (d <= last) return false;
+        last = d;
+    }
+    return true;
+}
+
+// Whether the thicker wall leaves the smaller bore at every size both types are made in. An
+// absent thick entry is 0 and so passes by itself.
+constexpr bool narrower(Column thick, Column thin) {
+    for (const Row& row : kTable) {
+        const double bore = row.diameters[thin].d;
+        if (bore != 0 && row.diameters[thick].d >= bore) return false;
+    }
+    return true;
+}
+
+static_assert(sizesMatchHeader(), "kTable must list the sizes of kNominalSizes in order");
+static_assert(growsDown(kCopperK) && growsDown(kCopperL) && growsDown(kCopperM) &&
+                  growsDown(kSteel40) && growsDown(kSteel80),
+              "diameters of one pipe type must grow with the nominal size");
+static_assert(narrower(kCopperK, kCopperL) && narrower(kCopperL, kCopperM) &&
+                  narrower(kSteel80, kSteel40),
+              "at one nominal size the heavier pipe must have the smaller diameter");
+
 // Maps the type text to an index into Row::diameters; only the four exact keys match, so
 // "k_copper" or "" lands in column 1.
 std::size_t column(std::string_view type) {
-    if (type == "K_Copper") return 0;
-    if (type == "M_Copper") return 2;
-    if (type == "40_Steel") return 3;
-    if (type == "80_Steel") return 4;
-    return 1; // type L copper takes every other text
+    if (type == "K_Copper") return kCopperK;
+    if (type == "M_Copper") return kCopperM;
+    if (type == "40_Steel") return kSteel40;
+    if (type == "80_Steel") return kSteel80;
+    return kCopperL; // type L copper takes every other text
 }
 
 // Null both for an unknown size and for a NONE entry: ("M_Copper", "5/8") finds its row, but
